The test for finding the running agent checks only that some agent window is found, not that it is the right one, though that window is the one asked to close. Pin down which window is expected in each case, and cover more mixes of two running agents.

The cases describe up to two agent windows, but the loop reduces the result to `agent.window != plat::NoWindow` against `found`. It never compares the handle with one that `AddWindow` returned. This matters because `CloseAgent` asks exactly that window to close, so a wrong handle could close another copy's agent while `own` says it is this copy's.

Two existing rows show the gap. In "own behind another", a result with `own` true but the handle of the D:\Portable window meets every present check. In "program not told", the loop also adds a window of the same class titled "not the agent" for process 7, and no program is recorded for that process. If the search ignored titles and returned that window, `found`, `own` and the "folder is not known" line would probably all still match. With the handle compared, the first row expects the second agent window and the second row expects the first, so both mistakes fail.

I replace `found` with `which`, an index into the handles the loop collects. Index 0 holds `plat::NoWindow`, so the "none" row still demands that nothing is found, and every other row now demands one specific handle. This is strictly stronger than the old check, so nothing is lost. Comparing process ids would also tell the windows apart, but the handle is what the dialog acts on. Keeping `found` beside the index would state the same fact twice.

The new rows follow the documented rule that this copy's agent wins, else the first other one counts. Own before another expects window 1, which guards against a later window overwriting the match. Two other copies expect window 1 and a line naming D:\Portable, so the text and the handle must agree on the same copy. An agent whose program is not told, followed by this copy's own, expects window 2, because an unknown program must not end the search. `FindRunningAgent` should already satisfy all three, so only the test has to change.

@@ -15,28 +15,34 @@
         const char* name;
         const char* first;   // program of the first agent window; nullptr: no such window
         const char* second;  // of the second
-        bool found, own;
+        std::size_t which;   // the agent window expected: 1 the first, 2 the second, 0 none
+        bool own;
         const char* line;  // the line beside the status
     } cases[] = {
-        {"none", nullptr, nullptr, false, false, ""},
-        {"own, letter case aside", "c:\\mperch\\MPERCH.EXE", nullptr, true, true, ""},
-        {"another copy", "C:\\Program Files\\Mailperch\\MPerch.exe", nullptr, true, false,
+        {"none", nullptr, nullptr, 0, false, ""},
+        {"own, letter case aside", "c:\\mperch\\MPERCH.EXE", nullptr, 1, true, ""},
+        {"another copy", "C:\\Program Files\\Mailperch\\MPerch.exe", nullptr, 1, false,
          "Another copy of M-Perch runs, from C:\\Program Files\\Mailperch"},
-        {"own behind another", "D:\\Portable\\MPerch.exe", "C:\\MPerch\\MPerch.exe", true, true, ""},
-        {"program not told", "", nullptr, true, false, "Another copy of M-Perch runs (its folder is not known)."},
+        {"own behind another", "D:\\Portable\\MPerch.exe", "C:\\MPerch\\MPerch.exe", 2, true, ""},
+        {"own before another", "C:\\MPerch\\MPerch.exe", "D:\\Portable\\MPerch.exe", 1, true, ""},
+        {"two other copies", "D:\\Portable\\MPerch.exe", "C:\\Program Files\\Mailperch\\MPerch.exe", 1, false,
+         "Another copy of M-Perch runs, from D:\\Portable"},
+        {"program not told", "", nullptr, 1, false, "Another copy of M-Perch runs (its folder is not known)."},
+        {"own behind one not told", "", "C:\\MPerch\\MPerch.exe", 2, true, ""},
     };
     for (const auto& c : cases) {
         fake::Reset();
         fake::ResetConfig();
         fake::world().AddWindow("MPerch", "not the agent", 7);  // same class, other title
         std::uint32_t pid = 10;
+        std::vector<plat::Window> windows{plat::NoWindow};  // by Case::which
         for (const char* program : {c.first, c.second}) {
             if (!program) continue;
-            fake::world().AddWindow("MPerch", "MPerch", ++pid);
+            windows.push_back(fake::world().AddWindow("MPerch", "MPerch", ++pid));
             if (*program) fake::world().processes.push_back({pid, "MPerch.exe", false, program});
         }
         const TRunningAgent agent = FindRunningAgent();
-        EXPECT_EQ(agent.window != plat::NoWindow, c.found) << c.name;
+        EXPECT_EQ(agent.window, windows[c.which]) << c.name;
         EXPECT_EQ(agent.own, c.own) << c.name;
         EXPECT_EQ(OtherCopyLine(agent), c.line) << c.name;
     }
